The framework plumbing tests stop short of several promises the classes make. The one image they draw is a placeholder without graphics, so no check shows where an anchor puts an image. The pointer list is never set up anew or given a custom growth step that it has to use. The heap is never emptied and set up again, and a full allocation table is never relieved. The volume is only moved in whole steps, and nobody checks which sounds survive a removal. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakest spot is the drawing check. The test creates an image by name, confirms that `getGraphics` returns null, calls `drawImage` with `HCenter | VCenter` at (0, 0), and deletes the image. Its own comment admits that there is nothing to check except that the call returns. If `drawImage` ignored the anchor completely, or subtracted the height from `x`, that test would still pass.

The cause is the placeholder. `FGImage` reports a width and height of 0 unless a subclass says otherwise, and its `drawSelf` overloads do nothing. The anchor therefore has no size to work with, and the resulting position is never recorded. Both getters and `drawSelf` are virtual, however, so a small subclass in the test can supply a size and remember the coordinates it receives. That needs nothing from the production headers beyond what they already declare.

I make that subclass `RecordingImage`, with a fixed size of 40 by 20. Both numbers are even, so centring halves them exactly and the test takes no position on rounding. They also differ, so mixing up width and height shows in the result. It overrides the overload of `drawSelf` that takes two coordinates, because the position is fully settled once the anchor has been applied. `drawImage` probably calls exactly that one, but this has to be confirmed against its implementation. A using declaration keeps the other overloads reachable.

For the drawing itself I reuse the existing context after calling `init` on it. The header says that `init` clears the translation, and two checks confirm that both components are 0 afterwards. This matters because I do not want the test to claim anything about whether `drawImage` adds the translation. With a translation of zero, only the anchor can move the image. A second context would do as well, but then `init` would stay unexercised here.

With the image drawn at (100, 60), anchor 0 must leave it at (100, 60). `HCenter` gives (80, 60), `VCenter` gives (100, 50), `Right` gives (60, 60) and `Bottom` gives (100, 40). The combinations `HCenter | VCenter` and `Right | Bottom` give (80, 50) and (60, 40). A table holds these rows, and a failure message carries the anchor value, so the wrong bit is easy to identify. Neighbouring rows always expect different positions, so a draw that never reached the image would leave stale coordinates and fail.

The pointer list has a similar blind spot. Today 17 pointers are added, their returned indices are thrown away, and the capacity is compared with 80 only at the end. I check that the default list starts with `kDefaultCapacity`, and that each `addPointer` returns the index it should, 0 to 16. The final comparisons with 80 and 17 stay as they are, so growth by the default step remains covered.

Removal by index is currently tried only with 5, which is out of range. A version of the integer overload that always returned false would satisfy that. Removing index 0 from the two remaining pointers has to succeed and bring `&values[2]` to the front. The literal 0 selects the integer overload, since that is an exact match and a conversion to `void*` is not.

A separate list test covers `init`, because its subject is the room and not the order. It adds one pointer to a default list and calls `init(4, 2)`, after which the count is 0 and the capacity 4. Five pointers then need one step of 2, so the capacity becomes 6. `ensureSize(6)` leaves it at 6, because the room is not below the request, and `ensureSize(7)` raises it to 8. I deliberately keep the request within one step, since the header promises only one step per call and a larger request would raise a question this test should not decide.

In the first heap test, the 28-byte allocation is compared with null and its address is then lost, so the arena can never be emptied. Keeping it in `d` solves that. Before emptying the heap, I free `a` and `b`, which lie next to each other in front of `c`. Since `c` starts at 24, a request for 24 bytes must now return the address of `a`. A heap that treated the two freed blocks as separate gaps would have to refuse it, because the space behind `c` is already taken.

At that point three allocations are alive: the new one at `a`, then `c` and `d`. Freeing all three must succeed, and `init(128)` must then be accepted. The header refuses a new setup only while allocations are alive, so this checks the accepting side of that rule. Asking for all 128 bytes afterwards shows that the arena really has its new size and did not merely return true.

The test of the allocation table stops at the refusal. It proves that `kMaxAllocations` is a limit, but it would also pass if a heap that was once full stayed unusable for good. I remember the last address in the loop, free it, and ask for one byte again. The earlier blocks lie back to back with no gap between them, so first fit has to return the same address. The loop keeps its assertion on every allocation, so a failure while filling the table still stops the test at once.

On the sound side, the checks reach 100 and 0 only through `volChange`, whose argument counts steps of 25. From 70, one step up gives 95 and the next gives 100 instead of 120. That catches an implementation that rounds to whole steps, which the present values cannot do. A direct `setVolume(-1)` has to give 0. The volume plays no part in registering sounds, so the checks that follow are probably unaffected by where it ends up.

Finally, the test frees the slot of sound 3 and sees 99 accepted, but it never asks about the remaining sounds. Removing the wrong entry along with 3, or overwriting a neighbour when 99 arrives, would go unnoticed. A loop over the original ids expects each to be registered except 3, and 99 must be registered too. The table is then full again, so registering 3 has to be refused for lack of space.

I considered a separate test for each of these points, but most of them need exactly the state the existing tests have already built up, such as a full table or a packed arena. Extending those tests avoids repeating the setup, and the existing checks keep their expected values. Nothing in the framework classes has to change. The expectations rest on what their headers promise, so a failure would mean that an implementation departs from its own description.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// An image of 40 by 20 that notes where it is asked to draw itself.
+struct RecordingImage : FGImage {
+    using FGImage::drawSelf;
+    int getWidth() const override { return 40; }
+    int getHeight() const override { return 20; }
+    void drawSelf(FGGraphics&, int x, int y) override
+    {
+        drawnX = x;
+        drawnY = y;
+    }
+
+    int drawnX = 0;
+    int drawnY = 0;
+};
+
 TEST(PointerListTest, GrowsByItsStepAndKeepsTheOrderOnRemoval)
 {
     FGPointerList list;
     int values[17] = {};
-    for (int& value : values)
-        list.addPointer(&value);
+    EXPECT_EQ(list.getCapacity(), FGPointerList::kDefaultCapacity);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(list.addPointer(&values[i]), i);
     EXPECT_EQ(list.getCapacity(), 80);
     EXPECT_EQ(list.getNumPointers(), 17);
 
@@ -32,6 +48,26 @@
     EXPECT_EQ(three.getPointerIdx(&values[0]), -1);
     // The overload taking an index; only two pointers are left, so 5 is out of range.
     EXPECT_FALSE(three.removePointer(5));
+    EXPECT_TRUE(three.removePointer(0));
+    EXPECT_EQ(three.getPointer(0), &values[2]);
+}
+
+// A list of 4 that grows by 2 has room for 6 once it holds five pointers.
+TEST(PointerListTest, InitSetsTheRoomAndTheStepAnew)
+{
+    int values[5] = {};
+    FGPointerList list;
+    list.addPointer(&values[0]);
+    list.init(4, 2);
+    EXPECT_EQ(list.getNumPointers(), 0);
+    EXPECT_EQ(list.getCapacity(), 4);
+    for (int& value : values)
+        list.addPointer(&value);
+    EXPECT_EQ(list.getCapacity(), 6);
+    list.ensureSize(6);
+    EXPECT_EQ(list.getCapacity(), 6);
+    list.ensureSize(7);
+    EXPECT_EQ(list.getCapacity(), 8);
 }
 
 // Requests of 10 bytes take 12 each, which puts a, b and c at offsets 0, 12 and 24 of the 64.
@@ -56,8 +92,19 @@
     // Behind c, which ends at 36, 28 bytes are free: 40 cannot fit, while 28 fits exactly and
     // brings the high water to 64.
     EXPECT_EQ(heap.alloc(40), nullptr);
-    EXPECT_NE(heap.alloc(28), nullptr);
+    void* d = heap.alloc(28);
+    EXPECT_NE(d, nullptr);
     EXPECT_EQ(heap.getHighWater(), 64u);
+    // Freed side by side, a and b leave one gap that reaches up to c at 24.
+    EXPECT_TRUE(heap.free(a));
+    EXPECT_TRUE(heap.free(b));
+    EXPECT_EQ(heap.alloc(24), a);
+    // With nothing alive any more the arena can be set up again, and larger.
+    EXPECT_TRUE(heap.free(a));
+    EXPECT_TRUE(heap.free(c));
+    EXPECT_TRUE(heap.free(d));
+    EXPECT_TRUE(heap.init(128));
+    EXPECT_NE(heap.alloc(128), nullptr);
 }
 
 TEST(HeapTest, TheAllocationTableHasAFixedSize)
@@ -67,10 +114,16 @@
     // A 1-byte request takes 4 bytes, so 64 bytes are still free when the table is full. The last
     // refusal is therefore due to the table and not to the space.
     ASSERT_TRUE(heap.init(FGHeap::kMaxAllocations * 4 + 64));
-    for (size_t i = 0; i < FGHeap::kMaxAllocations; ++i)
-        ASSERT_NE(heap.alloc(1), nullptr);
+    void* last = nullptr;
+    for (size_t i = 0; i < FGHeap::kMaxAllocations; ++i) {
+        last = heap.alloc(1);
+        ASSERT_NE(last, nullptr);
+    }
     EXPECT_EQ(heap.alloc(1), nullptr);
     EXPECT_EQ(heap.getNumAllocations(), FGHeap::kMaxAllocations);
+    // One entry given back makes room for one more request.
+    EXPECT_TRUE(heap.free(last));
+    EXPECT_EQ(heap.alloc(1), last);
 }
 
 // Translating by 5 lowers the reported clip from (10, 20) to (5, 15), and a clip then set at 0
@@ -102,6 +155,31 @@
     // The image has no graphics, so there is nothing to check but that drawing it returns.
     graphics.drawImage(image, 0, 0, FGGraphics::HCenter | FGGraphics::VCenter);
     delete image;
+
+    // init takes the translation back, so the anchor alone moves the image of 40 by 20.
+    graphics.init();
+    EXPECT_EQ(graphics.getTranslateX(), 0);
+    EXPECT_EQ(graphics.getTranslateY(), 0);
+    struct Placement {
+        int anchor;
+        int x;
+        int y;
+    };
+    Placement const placements[] = {
+        {0, 100, 60},
+        {FGGraphics::HCenter, 80, 60},
+        {FGGraphics::VCenter, 100, 50},
+        {FGGraphics::Right, 60, 60},
+        {FGGraphics::Bottom, 100, 40},
+        {FGGraphics::HCenter | FGGraphics::VCenter, 80, 50},
+        {FGGraphics::Right | FGGraphics::Bottom, 60, 40},
+    };
+    RecordingImage sized;
+    for (Placement const& placement : placements) {
+        graphics.drawImage(&sized, 100, 60, placement.anchor);
+        EXPECT_EQ(sized.drawnX, placement.x) << "anchor " << placement.anchor;
+        EXPECT_EQ(sized.drawnY, placement.y) << "anchor " << placement.anchor;
+    }
 }
 
 TEST(FrameworkSoundTest, VolumeStaysInRangeAndTheTableHoldsThirtyTwoSounds)
@@ -117,6 +195,14 @@
     EXPECT_EQ(sound.getVolume(), 100);
     sound.volChange(-5);
     EXPECT_EQ(sound.getVolume(), 0);
+    // A volume set directly need not be a multiple of the step; it is clamped as well.
+    sound.setVolume(70);
+    sound.volChange(1);
+    EXPECT_EQ(sound.getVolume(), 95);
+    sound.volChange(1);
+    EXPECT_EQ(sound.getVolume(), 100);
+    sound.setVolume(-1);
+    EXPECT_EQ(sound.getVolume(), 0);
     for (int id = 0; id < FGSoundManager::kMaxSounds; ++id)
         EXPECT_TRUE(sound.registerSound("s.wav", id));
     // Ids are keys and not table positions: 99 is refused while the table is full and accepted
@@ -126,6 +212,11 @@
     sound.unregisterSound(3);
     EXPECT_FALSE(sound.isRegistered(3));
     EXPECT_TRUE(sound.registerSound("s.wav", 99));
+    // Only sound 3 is gone, and with the table full again it cannot come back.
+    for (int id = 0; id < FGSoundManager::kMaxSounds; ++id)
+        EXPECT_EQ(sound.isRegistered(id), id != 3);
+    EXPECT_TRUE(sound.isRegistered(99));
+    EXPECT_FALSE(sound.registerSound("s.wav", 3));
 }
 
 } // namespace
